The X11 editor tests only ever have one effect with its editor open at a time, while Linux hosts routinely show several instances of a plug-in side by side. State shared by mistake between two editors of the same module would therefore go unnoticed here. Cover two editors open at once, each in its own host window. A drag that passes over the other editor must turn only its own knob and be reported for its own effect. A typed value must reach only the editor whose field is open. Closing the first effect must leave the second editor drawing and taking input.

The fixture holds one effect and one host window, and its helpers act on those two members. `idle` sends `effEditIdle` to `effect`, `pointer` adds `kHostX` and `kHostY` to the coordinates it is given, and `makeHost` creates its window at that same fixed place. A test that wants a second editor therefore has no way to place it, drive it or clean it up.

That matters because two instances of one module share everything static in it. The frame counts its live instances and keeps the window class registered while there are any, so closing one of two editors is a different situation from closing the only one. Mouse capture, the keyboard field and the host callback are other places where one instance could act for another.

I want the second instance to reuse the existing helpers rather than gain its own copies. The obvious alternative is to pass an effect and a window to `dispatch`, `pointer`, `openValueField`, `expectShows` and the rest. That would touch nearly every call in the file for the sake of a few cases. A second fixture class would duplicate the set-up and the tear-down.

Instead, the fixture keeps `effect` and `host` as the current pair, gains `hostY` for the current window's position, and holds the second set in `other`. `switchInstance` exchanges the three values, so each helper that reads them acts on the other editor from then on. The cost is that a test has to remember which editor is current. I keep that manageable by switching rarely and naming the editor in the messages.

`openSecondEditor` switches to the empty slot, asks the loaded module for a new effect, makes its host window and opens the editor there. Because `other.hostY` starts as `kSecondHostY`, `makeHost` needs no argument. It reads `hostY`, which is still `kHostY` in a test that never switches, so the windows of such a test land where they do today.

The second window sits directly below the first, at `kHostY + kHeight`. With a height of 82 that is 182, and the window ends at 264. Touching windows suit the drag case, because a short vertical movement is enough to cross from one editor into the other. They also need little of the screen and do not overlap, so reading the pixels of one is not disturbed by the other.

Take `pointer(247, 37)`, the middle of the gain knob. Today it always moves to screen position (347, 137), in the one host window. With the second editor current it moves to (347, 219), the same knob one window lower. With the first editor current it still gives (347, 137).

For the drag I press there in the second editor and call `pointer(247, -23)`. That is screen height 159, which is 59 pixels down inside the first editor. At 0.005 a pixel, the rate a plain drag has, 60 pixels upwards take the value from 0.5 to 0.8. The first effect's parameter 3 must still be exactly 0.5 at that moment, and its knobs must look untouched.

The same test then goes the other way with the frequency knob of the first editor, 60 pixels down to 0.2, which carries the pointer over the second editor. I use a different knob on purpose. The two presses then have different places and different parameters, so they cannot be taken for a double click, and each host call can be matched to its editor by its index.

Those host calls deserve a check of their own. `HostCall` records the effect that each call came with, and a host with two instances has nothing else to tell them apart by. So the begin, automate and end calls for parameter 3 must carry the second effect, and those for parameter 2 the first. I ask for at least two calls of each kind rather than an exact sequence, since the shape of a gesture is not what this test is about.

For the typed value, the second editor opens its field and must hold the keyboard focus itself, not merely some window of the module. After "1 kHz" and Return its parameter 2 equals what `parseSetting` gives for the same text, and the focus goes back to where it was. The first effect's parameter 2 stays at 0.5, which would fail if the keys reached both.

The last case closes the first effect outright while both editors are open, and destroys its host window. The older instance is the more telling one to close, because anything set up once for the module was probably set up when it opened. The second editor must then still show a host write of 0.3 to parameter 2, and an 8-pixel drag must still bring parameter 3 to 0.54. One check covers drawing and the other covers input.

`idle` has to serve both effects, because an editor whose host never idles it would neither handle its events nor redraw, and a check that it did nothing would then prove little. It calls the other effect only when there is one, so single-editor tests make the same calls as before. In the closing case I set `effect` to null and switch before the next `idle`, since the current effect is called without a check.

`TearDown` now goes through both slots, closing the effect and destroying the window where they exist, and switches after each. For a test with one editor the second round finds a null effect and no window, and does nothing. After the closing case it is the first effect's slot that is empty. The checks on the error handler and on `hostErrors` still run once after both rounds, so they now also cover the X errors that a second window could cause.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "eq/EqEffect.h"
@@ -30,7 +31,8 @@
 
 constexpr int kWidth = CanvasEditor::kWidth;
 constexpr int kHeight = CanvasEditor::kHeight;
-constexpr int kHostX = 100, kHostY = 100;  // where the host window sits on the screen
+constexpr int kHostX = 100, kHostY = 100;  // where the first host window sits on the screen
+constexpr int kSecondHostY = kHostY + kHeight;  // a second one, where a test has two, is directly below it
 
 int hostErrors = 0;
 int countHostErrors(Display*, XErrorEvent*)
@@ -69,17 +71,40 @@
     void TearDown() override
     {
         if (!display) return;
-        if (effect) dispatch(effClose);
-        if (host) XDestroyWindow(display, host);
+        for (int instance = 0; instance < 2; ++instance) {
+            if (effect) dispatch(effClose);
+            if (host) XDestroyWindow(display, host);
+            switchInstance();
+        }
         XSync(display, False);
         EXPECT_EQ(XSetErrorHandler(nullptr), &countHostErrors) << "the module left an error handler installed";
         EXPECT_EQ(hostErrors, 0);
         XCloseDisplay(display);
     }
 
+    // The helpers act on one effect and its host window; from here on, on the
+    // other pair.
+    void switchInstance()
+    {
+        std::swap(effect, other.effect);
+        std::swap(host, other.host);
+        std::swap(hostY, other.hostY);
+    }
+
+    // A second effect of the same module with its editor open in a host window
+    // of its own; the helpers act on it until switchInstance().
+    void openSecondEditor()
+    {
+        switchInstance();
+        effect = loader->entry("VSTPluginMain")(&RecordingHost::callback);
+        ASSERT_NE(effect, nullptr);
+        host = makeHost();
+        openEditor();
+    }
+
     ::Window makeHost()
     {
-        ::Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), kHostX, kHostY, kWidth, kHeight, 0,
+        ::Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), kHostX, hostY, kWidth, kHeight, 0,
                                             0, 0);
         XSelectInput(display, made, StructureNotifyMask);
         XMapWindow(display, made);
@@ -107,12 +132,13 @@
             XSync(display, False);
             usleep(5000);
             dispatch(effEditIdle);
+            if (other.effect) other.effect->dispatcher(other.effect, effEditIdle, 0, 0, nullptr, 0.0f);
         }
     }
 
     void pointer(int x, int y)
     {
-        XTestFakeMotionEvent(display, -1, kHostX + x, kHostY + y, CurrentTime);
+        XTestFakeMotionEvent(display, -1, kHostX + x, hostY + y, CurrentTime);
         idle(2);
     }
     void button(unsigned number, bool press)
@@ -197,6 +223,13 @@
     std::unique_ptr<PluginLoader> loader;
     AEffect* effect = nullptr;
     ::Window host = 0;
+    int hostY = kHostY;
+    // The pair the helpers do not act on now; empty unless a test opens a second editor.
+    struct {
+        AEffect* effect = nullptr;
+        ::Window host = 0;
+        int hostY = kSecondHostY;
+    } other;
 };
 
 TEST_F(X11Editor, AKnobDragAutomatesAndTheWindowShowsWhatTheCanvasShows)
@@ -397,6 +430,90 @@
     EXPECT_LT(mallinfo2().uordblks, heap + 16384) << "bytes in use before: " << heap;
 }
 
+TEST_F(X11Editor, ADragCarriedOverTheOtherOfTwoEditorsTurnsOnlyItsOwnKnob)
+{
+    openEditor();
+    openSecondEditor();
+    float first[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    float second[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    expectShows(second, "in a fresh second editor");
+    AEffect* const secondEffect = effect;
+
+    // Up from the second editor's gain knob to a point over the first editor.
+    const int gainX = kGainKnob.left + 13, freqX = kFreqKnob.left + 13, y = kGainKnob.top + 13;
+    pointer(gainX, y);
+    button(1, true);
+    pointer(gainX, y - 60);
+    second[3] = effect->getParameter(effect, 3);
+    EXPECT_NEAR(second[3], 0.8f, 1e-5f);
+    expectShows(second, "in the second editor during its drag");
+    switchInstance();
+    EXPECT_EQ(effect->getParameter(effect, 3), 0.5f);
+    expectShows(first, "in the first editor with the other's drag over it");
+    button(1, false);
+
+    // Down from the first editor's frequency knob to a point over the second.
+    pointer(freqX, y);
+    button(1, true);
+    pointer(freqX, y + 60);
+    first[2] = effect->getParameter(effect, 2);
+    EXPECT_NEAR(first[2], 0.2f, 1e-5f);
+    expectShows(first, "in the first editor during its drag");
+    button(1, false);
+    EXPECT_EQ(secondEffect->getParameter(secondEffect, 2), 0.5f);
+
+    // The host tells the two apart by the effect each call comes with.
+    for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}) {
+        const std::vector<HostCall> calls = RecordingHost::instance().callsOf(opcode);
+        EXPECT_GE(calls.size(), 2u) << "opcode " << opcode;
+        for (const HostCall& call : calls) {
+            EXPECT_EQ(call.effect, call.index == 3 ? secondEffect : effect) << "opcode " << opcode;
+        }
+    }
+}
+
+TEST_F(X11Editor, ATypedValueGoesToTheOneOfTwoEditorsWhoseFieldIsOpen)
+{
+    openEditor();
+    openSecondEditor();
+    const ::Window before = focus();
+    openValueField(kFreqKnob.left + 13, kFreqKnob.top + 13);
+    EXPECT_EQ(focus(), editorWindow()) << "the second editor's field takes the keyboard";
+    typeKeys("1 kHz\r");
+    Setting expected{};
+    std::string error;
+    ASSERT_TRUE(parseSetting("A-Freq=1kHz", expected, error)) << error;
+    EXPECT_EQ(effect->getParameter(effect, 2), expected.value);
+    EXPECT_EQ(focus(), before) << "and gives it back";
+    switchInstance();
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.5f) << "the first editor took the keys too";
+}
+
+TEST_F(X11Editor, ClosingTheFirstOfTwoEffectsLeavesTheSecondEditorWorking)
+{
+    openEditor();
+    openSecondEditor();
+    switchInstance();
+    dispatch(effClose);
+    effect = nullptr;
+    XDestroyWindow(display, host);
+    host = 0;
+    switchInstance();
+
+    float values[10] = {0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    effect->setParameter(effect, 2, values[2]);
+    idle();
+    expectShows(values, "after a host write to the effect that is left");
+    const int x = kGainKnob.left + 13, y = kGainKnob.top + 13;
+    pointer(x, y);
+    button(1, true);
+    pointer(x, y - 8);
+    values[3] = effect->getParameter(effect, 3);
+    EXPECT_NEAR(values[3], 0.54f, 1e-6f);
+    expectShows(values, "during a drag in the editor that is left");
+    button(1, false);
+}
+
 TEST_F(X11Editor, AParentDestroyedBeforeCloseEndsNothing)
 {
     openEditor();
